The panel tests that pretend a system tray is present or absent undo that setting in their last line, so a test that ends early on a failed assertion can leave it in force for the next test. TheTrayFollowsTheDeviceAndTheRecording never says which desktop it assumes. Make the pretended tray end with its test in every case, and state the desktop in that test. Also cover what the tray does for a hidden panel: single and double clicks, scheduler mode, a running recording, device changes, Exit, and a tray that disappears.

The tests that care about the tray call wTrayIcon::overrideSystemTrayAvailable with true or false at their start. They call it again with std::nullopt as their last statement. The override is a static function, so its value belongs to the process and not to the panel under test. Resetting it is therefore the job of each test body, and the present code does that only on the path that reaches the closing brace.

That path is not guaranteed. WithoutATrayMinimisingGoesToTheTaskBarAndASecondStartBringsThePanelBack sets the override to true and then has ASSERT_TRUE(panel->showTrayIcon()). A failed ASSERT returns from the test body at once, so the reset at the bottom does not run. The fixture's TearDown probably does not reset the override either, since the bodies do it themselves, but that still has to be checked. A reset in both places would do no harm.

Take that test as the example. With the present lines, if showTrayIcon() returns false, the body returns while the override is still true, and the next test in the process starts with a pretended tray it never asked for. With a scoped object, the same failure still returns from the body, but the destructor runs and passes std::nullopt. The next test then asks the real desktop again. On a passing run both versions end with std::nullopt, so nothing changes there.

I choose a small RAII class in the file's anonymous namespace, next to LambdaFilter and greenPixels. Its constructor takes the wanted availability, and its destructor resets the override. Copying is deleted, because a copy would reset the override too early. A set() member handles a tray that comes or goes in the middle of a test, which two of the existing tests need. Tests whose tray stays the same hold the object as const, so the declaration itself says that the availability does not change.

The alternative is a reset in the fixture's TearDown. That would be shorter, but it belongs to another file, and the reader of a test would still have to know about it. The scoped object keeps the setting and its end in one visible declaration. It also resets at the closing brace of the body, before the fixture destroys the panel, which is the same moment as on the present successful path.

TheTrayFollowsTheDeviceAndTheRecording has a related weakness. It calls panel->showTrayIcon() and ignores the result, so the test does not say whether it runs with or without a tray. The answer depends on the platform the tests run on. The header of wTrayIcon promises that without a tray the icon is never shown, while its state and tip are still tracked. This test is the natural place to pin that promise down, so I fix the desktop to one without a tray and expect showTrayIcon() to return false.

At the end of that test I also expect the tip to read "Listening" again after the scheduled recording stops, and shown() to be still false. The existing state checks stay as they are. Together they say that the tracking runs through the whole sequence without an icon ever going up.

The opposite case deserves its own short test. shown() is documented as whether the icon is in a tray that is there now, which is more than whether the icon was added. With a tray available, shown() should be false before showTrayIcon() and true after it. It should be false while the override says there is no tray, true once the tray is back, and false after removeTrayIcon(). No events need to run between these steps, because only the override and the icon itself change.

Single clicks are the next gap. MinimisingHidesToTheTrayAndTheSchedulerModeIsEnteredFromThere covers the way back from the tray, but wTrayIcon accepts a single click as well, because some desktops never report a double click. I run QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick through the same steps: minimise, check that the panel is hidden, activate, check that it is visible. Printing the reason with each check tells which of the two failed.

The same clicks must do nothing in scheduler mode, which only the open command leaves. For example, with a device present and the mode entered, the tray state is Scheduler and the panel is hidden. After a Trigger and a DoubleClick, schedulerMode() is still true and the leave handler has been called 0 times. After cmd::ShowPanel the handler count is 1, the panel is visible, and the state is Listening. I let the device arrive first so that the state after leaving is definite.

Scheduler mode also has a message for desktops where the tray cannot bring the panel back. The context menu test covers the case where there was never a tray. What is missing is the tray that goes away after the icon was put up. I enter the mode once with the tray there and expect lastError() to be empty. Then I leave the mode, take the tray away and enter again, and now expect a text. The order matters: the note is said once per run, so a wrong note on the first entry must show up at the first check. I check only that a text is there, because its wording is already pinned down by the context menu test.

Hiding the panel should not disturb a recording, so one test minimises in the middle of one. It captures two blocks while the panel is hidden, then expects the controller to be recording still into the same file name and the tray to show Recording. outOfSight() should be true while the panel is hidden and false before and after. A single click then brings the panel back with the stop button enabled, and pressing that button takes the tray to Listening.

The last case uses only messages and the menu while the panel is hidden. A device arriving moves the tray to Listening, and its removal moves it back to NoDevice. Exit, taken as the last action of the tray's menu, raises the fixture's exits counter to 1. I take the last action as the file already does elsewhere, and I make no claim about the panel's visibility after Exit, because the program's shutdown decides that.

All of this stays in the test code and uses only public members of the panel and the tray icon. No existing check is dropped; the only statements that go are the direct override calls, which the scoped object replaces. I leave out the timer that looks for a late tray every TrayWatchMs, since testing it would mean waiting two seconds of real time or reaching into the icon's private timer.

@@ -47,6 +47,19 @@
 
 private:
     std::function<void(QEvent*)> seen_;
+};
+
+// Says whether the desktop has a tray while it lives. The desktop itself is asked again
+// afterwards, also when a failed ASSERT ends the test early.
+class TrayOverride {
+public:
+    explicit TrayOverride(bool available) { set(available); }
+    ~TrayOverride() { wTrayIcon::overrideSystemTrayAvailable(std::nullopt); }
+    TrayOverride(const TrayOverride&) = delete;
+    TrayOverride& operator=(const TrayOverride&) = delete;
+
+    // The tray comes or goes in the middle of a test.
+    void set(bool available) { wTrayIcon::overrideSystemTrayAvailable(available); }
 };
 
 int greenPixels(const QImage& image, const skin::Rect& r) {
@@ -377,9 +390,13 @@
     EXPECT_EQ(setting("Option", "RecordDiviType"), "0");
 }
 
+// On a desktop without a tray the icon is never up, but its state and tip are kept all the
+// same.
 TEST_F(PanelTest, TheTrayFollowsTheDeviceAndTheRecording) {
-    makePanel();
-    panel->showTrayIcon();
+    const TrayOverride noTray(false);
+    makePanel();
+    EXPECT_FALSE(panel->showTrayIcon());
+    EXPECT_FALSE(panel->tray().shown());
     EXPECT_EQ(panel->tray().state(), wTrayIcon::State::NoDevice);
     deviceReady();
     EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Listening);
@@ -401,10 +418,26 @@
     captureBlocks(1);
     deliver(msg::ScheduledRecording, 1);
     EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Listening);
+    EXPECT_EQ(panel->tray().tip(), QStringLiteral("Listening"));
+    EXPECT_FALSE(panel->tray().shown());
+}
+
+TEST_F(PanelTest, TheTrayIconCountsAsShownOnlyWhileItsTrayIsThere) {
+    TrayOverride tray(true);
+    makePanel();
+    EXPECT_FALSE(panel->tray().shown()); // not put up yet
+    ASSERT_TRUE(panel->showTrayIcon());
+    EXPECT_TRUE(panel->tray().shown());
+    tray.set(false);
+    EXPECT_FALSE(panel->tray().shown());
+    tray.set(true);
+    EXPECT_TRUE(panel->tray().shown());
+    panel->removeTrayIcon();
+    EXPECT_FALSE(panel->tray().shown());
 }
 
 TEST_F(PanelTest, MinimisingHidesToTheTrayAndTheSchedulerModeIsEnteredFromThere) {
-    wTrayIcon::overrideSystemTrayAvailable(true);
+    TrayOverride tray(true);
     makePanel();
     EXPECT_TRUE(panel->showTrayIcon());
     std::vector<std::string> calls;
@@ -435,13 +468,59 @@
     panel->removeTrayIcon();
 
     // Without a tray the panel goes to the task bar instead of out of reach.
-    wTrayIcon::overrideSystemTrayAvailable(false);
+    tray.set(false);
     click(panel::kMinimizeButton);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isMinimized());
     deliver(msg::Command, cmd::ShowPanel);
     EXPECT_FALSE(panel->isMinimized());
-    wTrayIcon::overrideSystemTrayAvailable(std::nullopt);
+}
+
+TEST_F(PanelTest, ARecordingGoesOnWhileThePanelIsHiddenInTheTray) {
+    const TrayOverride tray(true);
+    makePanel();
+    ASSERT_TRUE(panel->showTrayIcon());
+    panel->show();
+    deviceReady();
+    click(panel::kRecordStart);
+    ASSERT_TRUE(panel->controller().Recording());
+    const std::string file = panel->controller().CurrentFileName();
+    EXPECT_FALSE(panel->outOfSight());
+
+    click(panel::kMinimizeButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panel->outOfSight());
+    captureBlocks(2);
+    EXPECT_TRUE(panel->controller().Recording());
+    EXPECT_EQ(panel->controller().CurrentFileName(), file);
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Recording);
+
+    // Back on screen the recording can be stopped as usual.
+    panel->tray().onActivated(QSystemTrayIcon::Trigger);
+    pump();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->outOfSight());
+    EXPECT_TRUE(panel->button(panel::kRecordStop)->isEnabled());
+    click(panel::kRecordStop);
+    EXPECT_FALSE(panel->controller().Recording());
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Listening);
+}
+
+TEST_F(PanelTest, TheTrayFollowsTheDeviceAndOffersExitWhileThePanelIsHidden) {
+    const TrayOverride tray(true);
+    makePanel();
+    ASSERT_TRUE(panel->showTrayIcon());
+    panel->show();
+    click(panel::kMinimizeButton);
+    ASSERT_FALSE(panel->isVisible());
+    deviceReady();
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Listening);
+    deliver(msg::DeviceGone);
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::NoDevice);
+    EXPECT_EQ(exits, 0);
+    panel->tray().menu()->actions().last()->trigger();
+    pump();
+    EXPECT_EQ(exits, 1);
 }
 
 // The tray icon was put up, then the tray went away (an extension turned off): minimising
@@ -449,11 +528,11 @@
 // (Wayland has no un-minimise) still gets the panel back from a second start: it is shown
 // anew.
 TEST_F(PanelTest, WithoutATrayMinimisingGoesToTheTaskBarAndASecondStartBringsThePanelBack) {
-    wTrayIcon::overrideSystemTrayAvailable(true);
+    TrayOverride tray(true);
     makePanel();
     ASSERT_TRUE(panel->showTrayIcon());
     panel->show();
-    wTrayIcon::overrideSystemTrayAvailable(false);
+    tray.set(false);
     click(panel::kMinimizeButton);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isMinimized());
@@ -470,13 +549,12 @@
     // Asked for again while on screen: nothing to bring back.
     deliver(msg::Command, cmd::ShowPanel);
     EXPECT_EQ(shows, 1);
-    wTrayIcon::overrideSystemTrayAvailable(std::nullopt);
 }
 
 // The tray's menu is the panel's right-click menu, so the task list and scheduler mode are
 // there without a tray.
 TEST_F(PanelTest, ThePanelsContextMenuOffersTheTasksAndTheScheduler) {
-    wTrayIcon::overrideSystemTrayAvailable(false);
+    const TrayOverride noTray(false);
     makePanel();
     panel->show();
     int entered = 0;
@@ -535,7 +613,73 @@
     deliver(msg::Command, cmd::EnterScheduler);
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(panel->findChildren<QMessageBox*>().size(), notes);
-    wTrayIcon::overrideSystemTrayAvailable(std::nullopt);
+}
+
+// Some desktops report only single clicks on a tray icon, so both kinds bring the panel
+// back; scheduler mode is left by the open command alone.
+TEST_F(PanelTest, AClickOnTheTrayBringsThePanelBackButDoesNotLeaveSchedulerMode) {
+    const TrayOverride tray(true);
+    makePanel();
+    ASSERT_TRUE(panel->showTrayIcon());
+    int left = 0;
+    panel->setSchedulerHandlers({[&] { panel->setSchedulerMode(true); },
+                                 [&] {
+                                     ++left;
+                                     panel->setSchedulerMode(false);
+                                 },
+                                 {}});
+    deviceReady();
+    panel->show();
+    const auto clicks = {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick};
+    for (QSystemTrayIcon::ActivationReason reason : clicks) {
+        click(panel::kMinimizeButton);
+        EXPECT_FALSE(panel->isVisible()) << reason;
+        panel->tray().onActivated(reason);
+        pump();
+        EXPECT_TRUE(panel->isVisible()) << reason;
+    }
+
+    deliver(msg::Command, cmd::EnterScheduler);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Scheduler);
+    for (QSystemTrayIcon::ActivationReason reason : clicks) {
+        panel->tray().onActivated(reason);
+        pump();
+        EXPECT_TRUE(panel->schedulerMode()) << reason;
+        EXPECT_FALSE(panel->isVisible()) << reason;
+    }
+    EXPECT_EQ(left, 0);
+
+    deliver(msg::Command, cmd::ShowPanel);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(panel->schedulerMode());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->tray().state(), wTrayIcon::State::Listening);
+}
+
+// The icon was put up, so the panel could rely on it; once its tray is gone, the user has to
+// learn another way back.
+TEST_F(PanelTest, SchedulerModeExplainsTheWayBackOnlyOnceTheTrayIsGone) {
+    TrayOverride tray(true);
+    makePanel();
+    ASSERT_TRUE(panel->showTrayIcon());
+    panel->setSchedulerHandlers({[&] { panel->setSchedulerMode(true); },
+                                 [&] { panel->setSchedulerMode(false); },
+                                 {}});
+    panel->show();
+    deliver(msg::Command, cmd::EnterScheduler);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panel->lastError().empty()) << panel->lastError();
+    deliver(msg::Command, cmd::ShowPanel);
+    EXPECT_TRUE(panel->isVisible());
+
+    tray.set(false);
+    deliver(msg::Command, cmd::EnterScheduler);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->lastError().empty());
+    deliver(msg::Command, cmd::ShowPanel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->schedulerMode());
 }
 
 TEST_F(PanelTest, ToolButtonsShowAndHideTheirDialogsOneAtATime) {
